The busy-screen benchmarks lack safeguards that the plain ones have, so they can print wrong figures without a word. A magnifier set-up that overruns the settle time is measured anyway, an impossible xzoom frame rate is reported as real, and unreadable I/O counters end up in kb_per_frame. A failure in busy/painting-alone escapes instead of marking that benchmark as failed. The busy server is also left to static destruction, unlike the plain one. These cases should be reported as errors as on the plain screen, and the busy server should end before main returns.

The magnifier's frame count covers its whole life, so a busy measurement subtracts a short run from a long one and relies on the start-up frames cancelling. That works only if both runs start measuring at the same offset after the spawn. In BM_MagnifierBusy the code calls set_up, moves the pointer and then calls sleep_until(spawned + kSettle). If the set-up has already passed that point, sleep_until returns at once and the measurement starts late, with nothing said. measure_magnifier tests for exactly this case and throws.

An example shows how far off the result gets. Suppose the settle time is 4 s, the intervals are 1 s and 6 s, and the program paints a steady 100 frames a second. If both runs are ready in time, they stop counting at 5 s and 10 s, so the difference is 500 frames over 5 s of extra wall time, or 100 fps. If the long run is ready only at 5.5 s, it stops at 11.5 s. The difference becomes 650 frames, still divided by 5 s, so the benchmark prints 130 fps and a CPU cost per frame that is too low by almost a quarter.

With the check in place, that long run throws the message about the settle time, and the catch in BM_MagnifierBusy should turn it into a skipped benchmark with that text, as happens for other exceptions there. The check belongs after move_mouse rather than straight after set_up, because moving the pointer is part of the preparation and takes time too.

The second gap is in xzoom's frames. xzoom has no counter, so its frames are its write system calls divided by kXzoomWritesPerFrame. BM_Xzoom compares the resulting rate with the highest one the delay permits and throws when it is exceeded. BM_XzoomBusy does the same division inside the report_busy call and compares nothing, so a wrong estimate goes straight into the output.

Take a delay of 10 ms and an xzoom that makes four writes a frame on this screen. At 80 real frames a second for 5 s it makes 1600 writes, which the present line turns into 800 frames, or 160 fps, and half the true cost per frame. The bound is 1.01 * 1000.0 / 10, which is 101 fps, so with the check the same 1600 writes lead to the message that the frame estimate is off.

This check has a limit. It recognises only rates that xzoom cannot reach, so three writes a frame at 60 real frames a second would read as 90 fps and pass. That is equally true of the plain benchmark, and I have no independent count to compare with. Applying the same rule to both is the aim here.

For both checks I prefer one shared function to a copy of the test in the busy code. The busy functions fell behind because the measuring code was repeated without its guards, and a second copy would invite the same again. So sleep_until_settled holds the overrun test and the sleep, and xzoom_frames holds the division and the rate test. The messages keep their wording, so a plain benchmark that fails today fails with the same text. I leave the reading of the frame count from stderr in each function, since both places already throw when it is missing.

The third gap is io_bytes. It adds up rchar and wchar from /proc/PID/io, but if the file cannot be opened the loop body never runs and the function returns 0. write_syscalls reads the same file and throws in that case. A zero at the end of an interval is worse than a missing figure: if the first reading is 3,000,000 bytes and the second fails, the difference is minus 3,000,000 and kb_per_frame comes out negative.

A non-zero total is no proof that the reading is complete, because rchar could be there without wchar. I therefore count the matching entries and throw unless both were found. Two entries that are really 0 stay valid, which a test of total > 0 would get wrong. When both counters are read, the sum is the same as before.

The fourth gap is BM_PaintingAlone, which calls busy_bench() and painting_alone(b) with no try around them. Starting the server can throw, as the VirtualDisplay constructor is declared to do, and so can reading the server's run time. The exception then leaves the benchmark function and probably ends the whole process, so the benchmarks after it would not run. With the catch that the others use, it calls SkipWithError and the run goes on. The cached painting_server_per_second is set to -1 before measuring, so a failed measurement leaves no old value behind for the subtraction in report_busy.

The last difference is at shutdown. main resets bench_slot() so that the server and window manager end there and not in static destruction. The busy screen lives in a static unique_ptr local to busy_bench(), which main has no way to reach, so its server, window manager and painting thread last until the statics are destroyed. Giving it a slot function like bench_slot() lets main reset it as well. It is still created on first use, so listing the benchmarks starts no server, and resetting an empty slot does nothing.

The order inside that reset is already right. BusyBench declares display before painter, so the painter is destroyed first, while the server it draws on is still running. I reset the busy slot before the plain one, but the two servers are separate, so nothing depends on that order.

What a user will notice is limited to failures: some busy benchmarks that print a number today will print an error instead. When the set-up is in time, the write rate is possible and the counters are readable, the values passed to report_busy are the same expressions as before. The comment at the top should say that the busy screen refuses these runs too, because its remark about an excessive xzoom rate being reported as an error does not hold for the busy case today.

A test should pin down the boundaries, though these helpers sit in the benchmark's own source and would have to be exercised there. With a 10 ms delay, 1000 writes in 5 s should give 500 frames, and 1600 writes in 5 s should throw. A spawn time further back than the settle time should throw from sleep_until_settled, and a recent one should return at the settle point. io_bytes for a pid that does not exist should throw. A run of the busy benchmarks alone should leave no X server behind when main returns.

@@ -39,7 +39,9 @@
 // connection when MIT-SHM cannot be used (.../no-shm, MAGNIFIER_NO_SHM=1). xzoom is given
 // -source of the same area; busy/server-floor/... is the minimal server-side pipeline
 // (server-floor: one copy, one scaled composite and one round trip a frame, nothing else), whose
-// frames it reports itself on SIGUSR1.
+// frames it reports itself on SIGUSR1. A run whose figures cannot be trusted is an error here as
+// on the plain screen: a set-up that overruns the settle point, an xzoom frame rate above what
+// its delay allows, or counters of /proc/PID/io that cannot be read.
 //
 // MAGNIFIER_BASELINE_EXE names another build of the program (an older one) to measure side by
 // side under the name "before/...".
@@ -131,6 +133,27 @@
         if (key == "syscw:") return value;
     }
     throw std::runtime_error("cannot read syscw from /proc/" + std::to_string(pid) + "/io");
+}
+
+// The frames xzoom made in `wall` seconds, from the number of its write system calls in that
+// time. Throws if they are more than its delay allows: it then makes more than two writes a frame.
+double xzoom_frames(long long writes, double wall) {
+    const double frames = static_cast<double>(writes) / kXzoomWritesPerFrame;
+    if (frames / wall > 1.01 * 1000.0 / kXzoomDelayMs) {
+        throw std::runtime_error("xzoom made " + std::to_string(writes) +
+                                 " writes, more than two per possible frame: the frame estimate is off");
+    }
+    return frames;
+}
+
+// Sleeps until the settle point after the spawn. Throws if the set-up has overrun it: the
+// start-up frames of the short and the long run would then differ.
+void sleep_until_settled(Clock::time_point spawned) {
+    if (Clock::now() > spawned + kSettle) {
+        throw std::runtime_error("set-up took longer than the settle time of " + std::to_string(kSettle.count()) +
+                                 " ms; the two runs would not cancel");
+    }
+    std::this_thread::sleep_until(spawned + kSettle);
 }
 
 // Moves the pointer along a slow Lissajous curve over most of the screen, from its own X
@@ -243,11 +266,7 @@
     const auto spawned = Clock::now();
     MagnifierRun run(b.display, exe, {{"MAGNIFIER_STATS", "1"}, {"QT_QPA_PLATFORM", std::nullopt}});
     const WindowId window = set_up(run, width, height, zoom);
-    if (Clock::now() > spawned + kSettle) {
-        throw std::runtime_error("set-up took longer than the settle time of " + std::to_string(kSettle.count()) +
-                                 " ms; the two runs would not cancel");
-    }
-    std::this_thread::sleep_until(spawned + kSettle);
+    sleep_until_settled(spawned);
 
     const pid_t pid = run.process().pid();
     const pid_t server = b.display.server_pid();
@@ -338,12 +357,7 @@
             const double wall = Seconds(Clock::now() - t0).count();
             xzoom.terminate();
 
-            const double frames = static_cast<double>(writes1 - writes0) / kXzoomWritesPerFrame;
-            if (frames / wall > 1.01 * 1000.0 / kXzoomDelayMs) {
-                throw std::runtime_error("xzoom made " + std::to_string(writes1 - writes0) +
-                                         " writes, more than two per possible frame: the frame estimate is off");
-            }
-            report(state, wall, process1 - process0, server1 - server0, frames);
+            report(state, wall, process1 - process0, server1 - server0, xzoom_frames(writes1 - writes0, wall));
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
         }
@@ -390,10 +404,16 @@
     double painting_server_per_second = -1;  // the X server's share for the repainting alone
 };
 
+// Started on first use, as the plain screen is.
+std::unique_ptr<BusyBench>& busy_bench_slot() {
+    static std::unique_ptr<BusyBench> busy;
+    return busy;
+}
+
 BusyBench& busy_bench() {
-    static std::unique_ptr<BusyBench> busy;
-    if (!busy) busy = std::make_unique<BusyBench>();
-    return *busy;
+    auto& slot = busy_bench_slot();
+    if (!slot) slot = std::make_unique<BusyBench>();
+    return *slot;
 }
 
 // Bytes the process read and wrote through any file or socket so far.
@@ -401,8 +421,16 @@
     std::ifstream file("/proc/" + std::to_string(pid) + "/io");
     std::string key;
     long long value = 0, total = 0;
+    int found = 0;
     while (file >> key >> value) {
-        if (key == "rchar:" || key == "wchar:") total += value;
+        if (key == "rchar:" || key == "wchar:") {
+            total += value;
+            ++found;
+        }
+    }
+    // A missing count would pass for no traffic, or for less than none in a difference.
+    if (found != 2) {
+        throw std::runtime_error("cannot read rchar and wchar from /proc/" + std::to_string(pid) + "/io");
     }
     return total;
 }
@@ -430,10 +458,15 @@
 
 void BM_PaintingAlone(benchmark::State& state) {
     for (auto _ : state) {
-        BusyBench& b = busy_bench();
-        b.painting_server_per_second = -1;
-        state.SetIterationTime(1.0);
-        state.counters["cpu_xserver_percent"] = 100.0 * painting_alone(b);
+        try {
+            BusyBench& b = busy_bench();
+            b.painting_server_per_second = -1;
+            const double painting = painting_alone(b);
+            state.SetIterationTime(1.0);
+            state.counters["cpu_xserver_percent"] = 100.0 * painting;
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
     }
 }
 
@@ -452,7 +485,7 @@
                 MagnifierRun run(b.display, program(baseline), env);
                 const WindowId window = set_up(run, width, height, zoom);
                 run.desktop().move_mouse(kBusyPointer);
-                std::this_thread::sleep_until(spawned + kSettle);
+                sleep_until_settled(spawned);
                 const pid_t pid = run.process().pid(), server = b.display.server_pid();
                 const auto t0 = Clock::now();
                 const double p0 = run_seconds(pid), s0 = run_seconds(server);
@@ -514,7 +547,7 @@
             const long long w1 = write_syscalls(xzoom.pid()), io1 = io_bytes(xzoom.pid());
             const double wall = Seconds(Clock::now() - t0).count();
             xzoom.terminate();
-            report_busy(state, b, wall, p1 - p0, s1 - s0, static_cast<double>(w1 - w0) / kXzoomWritesPerFrame,
+            report_busy(state, b, wall, p1 - p0, s1 - s0, xzoom_frames(w1 - w0, wall),
                         static_cast<double>(io1 - io0));
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
@@ -788,6 +821,8 @@
     register_all();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bench_slot().reset();  // the server and window manager end here, not in static destruction
+    // The servers and window managers of both screens end here, not in static destruction.
+    busy_bench_slot().reset();
+    bench_slot().reset();
     return 0;
 }
